The tool bar icons exist only as a single 32-pixel picture. On a high-density display, or wherever a larger icon size is requested, Qt has nothing better to use, so labels such as "mm/s" and the outlines look blurred or the icon stays small. Please have each icon also carry sharp pictures at two and three times the present size, so that larger requests get properly drawn detail. Requests up to 32 pixels should look as they do today, and callers should not have to change. An icon requested above 32 pixels may now come back larger than before.

Today toolIcon creates one QPixmap of 32 by 32 pixels, paints the requested glyph into it and returns QIcon(pm). The icon therefore knows exactly one picture. That is enough on an ordinary display with an icon size of 32 or less, but it leaves Qt no choice when more pixels are needed. A pixmap-based QIcon scales a picture down when a smaller one is requested, yet it does not scale one up beyond its own size.

The effect shows up in two ways. If a caller asks for 64 by 64 pixels on a display with a pixel ratio of 1, it receives the 32 by 32 picture. If a button shows a 32-unit icon on a display with a pixel ratio of 2, the 32 pixels are stretched over 64 device pixels, and every edge goes soft. The "mm/s" label suffers most, because its font is only 11 pixels high to begin with.

Since the glyphs are drawn in code, the cure is cheap: the same drawing instructions can run again at a larger scale. Every coordinate assumes a square of 32 units, and QPainter can map that square onto any pixmap size through its transform. Text goes through the same transform, so a font size of 11 becomes 22 pixels at scale 2 and 33 pixels at scale 3, drawn from the font outline and not enlarged from a bitmap.

I therefore split the present function into three parts. drawGlyph keeps the switch and works purely in grid units, glyphPixmap prepares a transparent pixmap of the right size and scales the painter, and toolIcon collects one pixmap per scale into a QIcon. The signature of toolIcon stays the same. The tool bar code in TZuvudezidedFrm passes its result for every glyph when it builds the buttons, so those calls compile as they are and gain the extra pictures without any work.

An alternative is to draw a single 96-pixel pixmap and let Qt shrink it. That would alter the ordinary 32-pixel case, because a label reduced by a factor of three does not look like one drawn directly at 11 pixels. Keeping the 32-pixel picture and adding others beside it avoids that. Another alternative is a size parameter on toolIcon, but that would push knowledge of the display onto the callers, and the window can move between screens after the icon has been created.

A custom QIconEngine that paints on demand would give an exact picture for any size. It needs a class with clone and pixmap overrides, which is a lot of machinery for a dozen simple glyphs. A short list of fixed scales covers the common displays, and another entry can be added to kScales if a denser screen ever matters.

I choose the scales 1, 2 and 3, which give 32, 64 and 96 pixels. Whole factors keep every integer grid coordinate on a whole pixel, so straight edges stay crisp. A factor of 1.5 would put odd coordinates on half pixels: an edge at 5 would land at 7.5 and be smeared by antialiasing. A display at 150 percent that needs 48 pixels is served by the 64-pixel picture reduced to 48, which is softer than a native drawing but better than stretching 32 pixels.

The Next glyph makes a good worked example. Its two triangles span 5 to 17 and 16 to 28 on the grid. Under the present lines a 64-pixel request still yields a 32-pixel picture with exactly those pixel positions. Under the new lines the 64-pixel picture has them at 10 to 34 and 32 to 56, so the overlap is one grid unit but two pixels. In the same way, the white rectangle of SaveStrip at 9, 5 with size 14 by 9 becomes 18, 10 with size 28 by 18.

For small requests the outcome does not move. Qt picks the smallest stored picture that is at least as large as the request, so 24 by 24 and 32 by 32 both come from the 32-pixel pixmap. That pixmap is painted with a scale of 1, which is the identity transform, by the same drawing instructions and with the same antialiasing hint. What does change is that availableSizes reports three sizes instead of one, and that a request above 32 pixels can return a larger pixmap. If some button has an icon size above 32, its picture will grow to fit, which is the point of the change.

Two details in glyphPixmap carry over from the present function and must hold for every size. The pixmap has to be filled with transparency before painting, because its pixels start undefined, and the painter has to be ended before the pixmap leaves the function. The cost is small: at four bytes per pixel, the three pictures of one glyph take about 56 KB together, and each is drawn when toolIcon is called.

Several comments speak of pixels where the numbers now mean grid units. The one above drawText says that its size is in pixels and that the label fits a 32-pixel icon, and the one in the Next case calls the overlap one pixel. Both would be wrong for the larger pictures, so I reword them. I also note at drawDocument that the outline thickens with the picture, since a pen of width 2 goes through the transform as well. The opening comment has to describe the three sizes and say that drawGlyph now holds the switch.

A test should check that availableSizes contains 32, 64 and 96 for every ToolGlyph value, and that a 64 by 64 request at pixel ratio 1 returns a pixmap 64 pixels wide. It should also check that the corner pixel of each picture is transparent, which guards the fill. Exact pixels of the text are a poor target, because they depend on the installed fonts. One thing still has to be checked outside this code: if the program builds against Qt 5, the application probably needs the AA_UseHighDpiPixmaps attribute before buttons ask for the denser pictures.

@@ -1,7 +1,9 @@
 /*
- * Draws each tool bar glyph at run time onto a 32×32 transparent, antialiased pixmap and returns
- * it as an icon. Three helpers paint shared pieces: a bold centred label, a white framed page and
- * a filled right-pointing triangle. toolIcon combines them per glyph in one switch.
+ * Draws each tool bar glyph at run time onto transparent, antialiased pixmaps of 32, 64 and 96
+ * pixels a side and returns them together as one icon, so that it stays sharp on dense displays.
+ * All coordinates lie on a 32×32 grid, which the painter scales to the size of each pixmap. Three
+ * helpers paint shared pieces: a bold centred label, a white framed page and a filled
+ * right-pointing triangle. drawGlyph combines them per glyph in one switch.
  */
 #include "app/ToolIcons.h"
 
@@ -12,8 +14,15 @@
 namespace esf {
 namespace {
 
-// The size is in pixels, not points, and is chosen per glyph so a longer label such as "mm/s" (11
-// px) still fits the 32-pixel icon.
+// Side of the square grid on which every glyph is laid out. At scale 1 a grid unit is one pixel.
+constexpr int kGridSize = 32;
+
+// One picture is drawn per scale. The factors are whole numbers so that grid lines always fall on
+// pixel boundaries; Qt shrinks the next larger picture for the sizes in between.
+constexpr int kScales[] = {1, 2, 3};
+
+// The size is in grid units, not points, and is chosen per glyph so a longer label such as "mm/s"
+// (11 units) still fits the 32-unit grid. The painter's scale turns it into pixels.
 void drawText(QPainter& p, const QRect& r, const QString& text, const QColor& colour, int px)
 {
     QFont f(QStringLiteral("Arial"));
@@ -25,7 +34,7 @@
 }
 
 // An 18×26 white page outlined in dark grey, leaving its middle free for an overlay such as the
-// "+" or the trace.
+// "+" or the trace. The outline is 2 grid units wide, so it thickens along with the picture.
 void drawDocument(QPainter& p)
 {
     p.setPen(QPen(QColor(60, 60, 60), 2));
@@ -45,17 +54,11 @@
     p.fillPath(path, c);
 }
 
-} // namespace
-
-QIcon toolIcon(ToolGlyph glyph)
+// Paints one glyph in grid units. The painter arrives already scaled, so the same coordinates
+// serve every picture size.
+void drawGlyph(QPainter& p, ToolGlyph glyph)
 {
-    QPixmap pm(32, 32);
-    // A new QPixmap's pixels are undefined, so it is cleared to transparent before anything is
-    // drawn.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRect all(0, 0, 32, 32);
+    const QRect all(0, 0, kGridSize, kGridSize);
     const QColor green(0, 128, 0);
     switch (glyph) {
     case ToolGlyph::NewStudy:
@@ -93,7 +96,7 @@
         break;
     case ToolGlyph::Next:
         // Two 12-wide triangles side by side, spanning 5 to 17 and 16 to 28, so they overlap by
-        // one pixel.
+        // one grid unit.
         drawTriangle(p, 5, 12, QColor(0, 90, 170));
         drawTriangle(p, 16, 12, QColor(0, 90, 170));
         break;
@@ -112,9 +115,35 @@
         p.fillRect(9, 5, 14, 9, Qt::white);
         break;
     }
-    // The painter is ended before the pixmap is handed to QIcon, so all drawing is finished in it.
+}
+
+// Returns the glyph as a square picture of kGridSize * scale pixels a side.
+QPixmap glyphPixmap(ToolGlyph glyph, int scale)
+{
+    const int side = kGridSize * scale;
+    QPixmap pm(side, side);
+    // A new QPixmap's pixels are undefined, so it is cleared to transparent before anything is
+    // drawn.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    drawGlyph(p, glyph);
+    // The painter is ended before the pixmap is returned, so all drawing is finished in it.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon toolIcon(ToolGlyph glyph)
+{
+    // QIcon picks the smallest picture that covers the requested size, so requests of up to 32
+    // pixels are served by the first one.
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(glyphPixmap(glyph, scale));
+    return icon;
 }
 
 } // namespace esf
